The 全部关闭 item in the window menu does nothing when clicked, so an operator has to close windows one by one. It should close the open child windows but leave the navigation desk open, and stop as soon as one window refuses to close.

The window menu adds 全部关闭 with a plain addAction and no connection, so triggering it has no effect. The neighbouring bulk commands, such as 全部还原, go through command and therefore run inside RunGuarded. This item should work the same way, so that an error raised while a window closes ends the command with its message.

The obvious shortcut is to call CloseChildren from the menu, but that asks every child window to close, including the desk. The desk is the navigation window opened after login, and probably only another login brings it back, so closing it here would leave the operator without the picture buttons. CloseChildren also flushes deferred deletions immediately, which suits shutting down but is unnecessary for a menu command that returns to the event loop. I therefore move the closing loop into a file-local function, closeWindows, which takes an optional window to keep. CloseChildren calls it without one and so still asks every child. The menu passes m_desk.

Suppose the desk and two list windows are open. Today, clicking 全部关闭 leaves all three open. With the new code both lists are asked to close and the desk is skipped; if both agree, only the desk remains. If the first list refuses, for instance because of unsaved changes, closeWindows returns false and the second list is not asked. That is the rule CloseChildren already follows. The menu command ignores the result, because the window that refused is still open and has had its chance to say why.

m_desk is a QPointer, so it is null once the desk has been closed. The function tests keep before comparing it, so a subwindow without a widget is not mistaken for the desk in that case. A test should trigger the item with the desk and two other windows open, process deferred deletions, and expect only the desk to remain. A second test should let one window refuse and check that later windows stay open. CloseChildren should still close the desk, since start-up calls it too.

@@ -69,6 +69,21 @@
     // are built; for example "文件" and "备份与恢复" give "文件/备份与恢复".
     const QString key = menuName + QLatin1Char('/') + text;
     return command(menu, text, ctx, [key] { TModuleRegistry::Run(TModuleRegistry::ByMenu(key)); });
+}
+
+// Asks the area's child windows to close, all but keep (null: no exception); false when one
+// refuses.
+bool closeWindows(QMdiArea *area, const QWidget *keep = nullptr)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (keep && sub->widget() == keep)
+            continue;
+        // Stops at the first refusal, so windows earlier in the list are already closed and later
+        // ones stay open.
+        if (!sub->close())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -171,7 +186,8 @@
         for (QMdiSubWindow *s : m_area->subWindowList()) s->showNormal();
     });
     m_window->addSeparator();
-    m_window->addAction(QStringLiteral("全部关闭"));   // no action
+    // The desk stays: the operator opens the other windows from it.
+    command(m_window, QStringLiteral("全部关闭"), this, [this] { closeWindows(m_area, m_desk); });
     m_window->addSeparator();
     // Everything up to here is fixed; UpdateWindowList only looks for child items after this
     // count.
@@ -420,12 +436,8 @@
 
 bool TmainFrm::CloseChildren()
 {
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        // Stops at the first refusal, so windows earlier in the list are already closed and later
-        // ones stay open.
-        if (!sub->close())
-            return false;
-    }
+    if (!closeWindows(m_area))
+        return false;
     // Flushes pending deferred deletions so the closed windows are really gone before the
     // emptiness check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
